The graph window offers no way to take out the picture it shows. Someone who wants a drawing in a report has to take a screenshot and crop the frame off, and gets no picture at its own size if the window has been made smaller. Add an entry to the window's system menu that puts the whole picture on the clipboard as a bitmap, in the colours and pixel size of the surface, as last shown. If the copy fails, the user should hear the system's error sound. Existing system menu commands must keep working as they do now.

The window is output only. `WindowProc` has cases for arriving pixels, the present timer, painting and a DPI change, but none for `WM_SYSCOMMAND`, so a system menu choice presumably falls through to `DefWindowProcA`. `RunWindow` makes the bitmap, paints the window and hands the surface over without touching the menu. Yet the window thread already holds what a copy needs: `g_bitmap` has the palette indices in `bits`, the row length in `stride`, and a memory DC from which the colour table can be read.

I want the command in the system menu, since this window has no menu bar and its client area belongs to the picture. A keyboard shortcut is the other candidate, but the natural one is Ctrl+C, which in a console normally interrupts the program. Pressing it with the wrong window in front would then end the program instead of copying, so I leave the shortcut out. The menu entry is also easier to discover.

For the data I choose `CF_DIB`. `CF_BITMAP` would need a second bitmap handle that the clipboard could own, because the one in `g_bitmap` has to stay with the window. A packed DIB is one block of global memory: a `BITMAPINFOHEADER`, 256 `RGBQUAD` entries and then the rows. The colours come from `GetDIBColorTable` on the memory DC, so they match what the window shows without a second conversion of the palette. I write the rows bottom first with a positive `biHeight`, because some programs that paste a DIB handle a negative height badly.

A surface of 1366 by 768 makes the layout concrete. Assuming `stride` is padded to four bytes, as a DIB requires, it is 1368, so the rows take 1,050,624 bytes. The header and colour table take 40 plus 1024, that is 1064 bytes, and the block is 1,051,688 bytes long. Row 0 of the picture goes 1,049,256 bytes into the row data, and row 767 goes to its start. Today there is no entry to choose, and the clipboard is left alone.

The command identifier follows the rules for system menus: it lies below 0xF000, where the predefined commands start, and its low four bits are zero, because Windows uses those bits itself. I therefore compare `wparam & 0xFFF0` with 0x0010. A maximize command that arrives as 0xF032 masks to 0xF030, does not match, and goes to `DefWindowProcA` with its original `wparam`. Choosing the new entry gives 0x0010 and is handled here. Passing the others on matters, because returning 0 for them would disable moving, resizing and closing from the menu.

Ownership of the memory needs care. After a successful `SetClipboardData` the system owns the block and it must not be freed; on any other outcome it is still ours and has to be freed. The likeliest failure is that another program has the clipboard open, so `OpenClipboard` returns false. I answer failures with `MessageBeep` rather than a message box: the user can simply try again, and a box would put a nested message loop on the thread that also shows the pixels. A failure after `EmptyClipboard` loses the earlier contents, which the clipboard protocol does not let me avoid.

The copy takes the bitmap as last presented, so a pixel drawn since then may be missing, but the result matches what the window has been given to show. The copying runs on the window thread, like the presenting, so it needs no lock. I add the entry only after `CreateWindowBitmap` has succeeded, and the handler still checks `surface`, as the handler for arriving pixels does. If the menu cannot be extended, the window opens as before, just without the entry.

A test can open the window, draw a few pixels in different colours near the top and bottom, wait for them to be presented, and send `WM_SYSCOMMAND` with 0x0010. It should then read `CF_DIB` and check the width, the positive height, the colours and that the rows are not upside down. A second case should hold the clipboard open from another window and check that its contents survive. A third should send a restore or maximize command and check that it still takes effect.

@@ -35,6 +35,10 @@
 // About one display refresh.
 constexpr UINT kPresentIntervalMs = 16;
 constexpr UINT_PTR kPresentTimer = 1;
+// The system menu's entry that copies the picture. Such a command lies below
+// 0xF000 and leaves its low four bits, which Windows uses itself, zero.
+constexpr UINT kCopyPictureCommand = 0x0010;
+constexpr char kCopyPictureLabel[] = "Copy picture";
 // Posted to the window from other threads. Window messages, not thread
 // messages: the modal loops of a move, a resize or the system menu dispatch
 // them too, where they would drop a thread message.
@@ -179,6 +183,45 @@
   EndPaint(window, &paint);
 }
 
+// Puts the whole picture, as last presented, on the clipboard as a packed DIB:
+// the header, the colour table, then the rows, bottom row first, since not
+// every program that pastes one takes a top-down DIB. False when Windows
+// refuses, for one while another program has the clipboard open.
+bool CopyPicture(HWND window) {
+  constexpr size_t kRowsOffset = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+  const GraphSurface& surface = *g_bitmap.surface;
+  const size_t stride = g_bitmap.stride;
+  const size_t rows_size = stride * surface.height;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kRowsOffset + rows_size);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (auto* const packed = static_cast<uint8_t*>(GlobalLock(block)); packed != nullptr) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = surface.width;
+    header.biHeight = surface.height;  // bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rows_size);
+    header.biClrUsed = 256;
+    std::memcpy(packed, &header, sizeof header);
+    const bool coloured = GetDIBColorTable(g_bitmap.memory, 0, 256,
+                                           reinterpret_cast<RGBQUAD*>(packed + sizeof header)) == 256;
+    for (int y = 0; y < surface.height; ++y) {
+      std::memcpy(packed + kRowsOffset + (surface.height - 1 - y) * stride,
+                  g_bitmap.bits + y * stride, stride);
+    }
+    GlobalUnlock(block);
+    if (coloured && OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);  // otherwise the clipboard owns it now
+  return copied;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kPixelsArrived:
@@ -189,6 +232,11 @@
       return 0;
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCopyPictureCommand)
+        return DefWindowProcA(window, message, wparam, lparam);
+      if (g_bitmap.surface == nullptr || !CopyPicture(window)) MessageBeep(MB_ICONERROR);
       return 0;
     case WM_DPICHANGED:
       // The program is per-monitor DPI aware (its manifest): the surface was
@@ -248,6 +296,10 @@
       !CreateWindowBitmap(window, client.right, client.bottom)) {
     return fail();
   }
+  // Should this fail, the window only lacks the entry.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyPictureCommand, kCopyPictureLabel);
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
   GdiFlush();
